The filter tests cover what a filter derives while it is attached, but say too little about letting go of its sources. No test calls `detach` directly, none puts two filters on the same source, and the three-source multiband test ends without checking that its sources are released. A filter left registered on a source would keep changing destinations, or be run after it is destroyed. Please cover these cases: a detached filter derives nothing more, removing one of two filters leaves the other working, and a multi-source filter releases every source.

A filter's registration has two ends. `attach` registers the filter with every source and derives the destinations once, and `detach` unregisters it from every source. The subclasses call `detach` first in their destructors, so a mistake there has two possible effects: a live filter goes on deriving after it was told to stop, or a source keeps a pointer to a filter that no longer exists. The second effect is the worse one, because the next change of that source would run a destroyed object.

The multiband test shows the gap most clearly. It attaches a filter over `mb.band-count`, `mb.min-freq` and `mb.max-freq`, lets the writer threads change all three, compares the band frequencies and ends with the check that `changeDepth` is 0. The filter is then destroyed by leaving scope, and nothing looks at the sources afterwards. If `detach` released only the first source, every one of those closing checks would still pass.

I can close this gap at the end of the same test, because the state there is already well known. With the last writes at i = 1999, `bands` holds 41 values, from 129 up to about 6999. I destroy the filter explicitly, expect a filter count of 0 on each of the three sources, and then set the band count to 3, the lowest frequency to 50 and the highest to 6000. Today nothing follows the depth check. With the new lines, a source that still ran a filter would lay out different bands, whereas a correct release leaves `mb.freqs` equal to the 41 values in `bands`.

A count of 0 at the end means little unless the count was something else before. I therefore also expect a count of 1 on each source right after `attach`, before the audio thread starts. That pins down the registering side for a filter with several sources, and it makes the later 0 a real transition.

An explicit `detach` deserves its own small test, because the filter object stays alive there and the destructor is not what does the work. The bypass-group-solo filter suits this, since its result is easy to predict: 1 while no group is soloed and 0 as soon as one group reaches 0.5. With the solo at 0 and a bypass default of 0.5, attaching gives bypass 1. After `detach` the solo goes to 1. An attached filter would answer with 0, so a bypass that still reads 1 shows that the derivation has ended. The destructor then calls `detach` a second time on a filter that has already let go, so that path runs as well.

The third case is two filters on one source. `removeFilter` removes the first occurrence of the filter it is given, and a mix-up there would take away the wrong one. Two bypass filters read one solo parameter and write to separate destinations. With the solo at 1 both destinations are 0. Once the first filter is destroyed and the solo returns to 0, the first destination must stay at 0 and the second must go to 1. Checking both values matters, because the count alone drops from 2 to 1 whichever filter was removed.

These tests all need the same steps: build a definition with one source and one destination, create the filter, initialise it with the definition's names and attach it. The test about derived changes joining the caller's list spells out exactly these steps for `io.solo2` and `p.bypass2`. Writing them out three more times would bury the few lines that matter, so I put them in the fixture as `attachedSoloFilter` and let that existing test use it too. Its expectations about the two entries and the empty pending list do not change.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It takes the message of `init`, expects it to be empty and returns null when it is not, or when the definition was not built. Each test then asserts on the pointer before using it. The existing test gains a little from this, since it calls `createFilter` on the definition without checking it first.

I considered attaching the same filter again after `detach`. The declared contract describes registering and unregistering but does not promise that a detached filter can be attached a second time, so a test would be fixing a behaviour that nobody has stated. I leave that out and keep to what the two operations say they do.

Order and lifetime need some care. The filters are locals of the test bodies, so they are destroyed before the fixture's parameters, as the present filters are. In the multiband test the release comes after the threads have been joined and after the depth check, so it cannot affect what the concurrent part measures. The three late changes stay in the pending list, which should be harmless, because the collector owns that list and clears it at teardown.

@@ -40,6 +40,20 @@
         const std::string message = takeMessage(buildChild(instance.root, tag, name, attrs, &object));
         if (error != nullptr) *error = message;
         return dynamic_cast<Def*>(object);
+    }
+    // Builds a bypass-group-solo definition called `name` over one source and one destination, then
+    // creates its filter, initialises it and attaches it. Null when the definition was not built or
+    // the filter refused its names.
+    std::unique_ptr<CAudioParamFilter> attachedSoloFilter(const char* name, const char* src, const char* dst) {
+        auto* def = definition<CAudioParamFilterDef>("audio:param-filter-bypass-group-solo", name,
+                                                     {{"src", src}, {"dst", dst}});
+        if (def == nullptr) return nullptr;
+        std::unique_ptr<CAudioParamFilter> f(def->createFilter());
+        const std::string message = takeMessage(f->init(def, instance.collector, def->srcNames, def->dstNames));
+        EXPECT_EQ(message, "");
+        if (!message.empty()) return nullptr;
+        f->attach();
+        return f;
     }
     static CStringArray names(std::initializer_list<const char*> list) {
         CStringArray out;
@@ -129,11 +143,8 @@
 TEST_F(CFilterTest, DerivedChangesJoinTheCallersListButNeverItsUndoEntry) {
     CAudioParam* solo = bound("io.solo2", {0}, 0, 1);
     CAudioParam* bypass = bound("p.bypass2", {1}, 0, 1);
-    auto* def = definition<CAudioParamFilterDef>("audio:param-filter-bypass-group-solo", "f",
-                                                 {{"src", "io.solo2"}, {"dst", "p.bypass2"}});
-    std::unique_ptr<CAudioParamFilter> f(def->createFilter());
-    ASSERT_EQ(f->init(def, instance.collector, def->srcNames, def->dstNames), nullptr);
-    f->attach();
+    std::unique_ptr<CAudioParamFilter> f = attachedSoloFilter("f", "io.solo2", "p.bypass2");
+    ASSERT_NE(f.get(), nullptr);
     instance.deliver();
     CAudioParamChangeList list;
     CAudioParamChangeContext context{nullptr, &list, false};
@@ -144,6 +155,41 @@
     EXPECT_EQ(list.lastEntry->param, bypass);
     // The derived change went only to the caller's list, so the collector has nothing pending.
     EXPECT_EQ(instance.collector->takePendingChanges(), nullptr);
+}
+
+// The filter object outlives its `detach` here, so the end of the derivation is not the destructor's
+// doing. An attached filter would answer the solo of 1 with a bypass of 0.
+TEST_F(CFilterTest, DetachedFilterDerivesNothingMore) {
+    CAudioParam* solo = bound("io.solo3", {0}, 0, 1);
+    CAudioParam* bypass = bound("p.bypass3", {0.5}, 0, 1);
+    std::unique_ptr<CAudioParamFilter> f = attachedSoloFilter("f", "io.solo3", "p.bypass3");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(solo->getFilterCount(), 1);
+    EXPECT_EQ(groupValues(bypass->values, 0), std::vector<double>{1});
+    f->detach();
+    EXPECT_EQ(solo->getFilterCount(), 0);
+    setGroup(solo, 0, {1});
+    EXPECT_EQ(groupValues(bypass->values, 0), std::vector<double>{1});
+}
+
+// Two filters read one source. Destroying the first must remove that one and leave the second at work.
+TEST_F(CFilterTest, RemovingOneFilterKeepsTheOtherOfTheSameSource) {
+    CAudioParam* solo = bound("io.solo4", {0}, 0, 1);
+    CAudioParam* bypass1 = bound("p.bypass4", {0.5}, 0, 1);
+    CAudioParam* bypass2 = bound("p.bypass5", {0.5}, 0, 1);
+    std::unique_ptr<CAudioParamFilter> first = attachedSoloFilter("first", "io.solo4", "p.bypass4");
+    std::unique_ptr<CAudioParamFilter> second = attachedSoloFilter("second", "io.solo4", "p.bypass5");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(solo->getFilterCount(), 2);
+    setGroup(solo, 0, {1});
+    EXPECT_EQ(groupValues(bypass1->values, 0), std::vector<double>{0});
+    EXPECT_EQ(groupValues(bypass2->values, 0), std::vector<double>{0});
+    first.reset();
+    EXPECT_EQ(solo->getFilterCount(), 1);
+    setGroup(solo, 0, {0});
+    EXPECT_EQ(groupValues(bypass1->values, 0), std::vector<double>{0});
+    EXPECT_EQ(groupValues(bypass2->values, 0), std::vector<double>{1});
 }
 
 // Two threads change different sources of one filter while an audio thread drains the pending list. The
@@ -161,6 +207,7 @@
     std::unique_ptr<CAudioParamFilter> f(def->createFilter());
     ASSERT_EQ(f->init(def, instance.collector, def->srcNames, def->dstNames), nullptr);
     f->attach();
+    for (CAudioParam* source : {count, lo, hi}) EXPECT_EQ(source->getFilterCount(), 1);
     instance.env->isActive = true;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -194,4 +241,11 @@
     EXPECT_EQ(groupValues(freqs->audioValues, 0), bands);
     // A change depth of 0 shows that every change the threads opened was closed again.
     EXPECT_EQ(instance.collector->changeDepth, 0);
-}
+    // Destroying the filter releases all three sources, so their later changes lay out no new bands.
+    f.reset();
+    for (CAudioParam* source : {count, lo, hi}) EXPECT_EQ(source->getFilterCount(), 0);
+    count->setValue(0, 3, nullptr, nullptr);
+    lo->setValue(0, 50, nullptr, nullptr);
+    hi->setValue(0, 6000, nullptr, nullptr);
+    EXPECT_EQ(groupValues(freqs->values, 0), bands);
+}
